When a sequencing test that puts an item on air fails, its output is too thin to work from. It gives the expected and actual row or planned start, but not the on-air state the engine started from, the rows it chose among or what it logged. If the item cannot be put on air at all, the test still goes on, and its later failures hide the real cause. Such a test should stop at that point and name the row. A failed check after the waiting item is updated should show that context, with time codes in readable form.

The tests that call PutOnAir share one pattern. They write the on-air state by hand, call UpdateWaitPrg, and compare the waiting item's row and often its planned start. When such a comparison fails, gtest prints two numbers. In the loop test, for example, the check after the second update expects m_nWaitIndex to be -1. If the engine kept the item found by the wrap, the output would say 0 against -1 and nothing more. A reader would have to rerun the test in a debugger to learn what the engine was looking at.

There is a second weakness in PutOnAir itself, and its own comment admits it. The ASSERT_TRUE on GetItemByRow returns only from the helper, so the calling test carries on with nothing on air. UpdateWaitPrg then runs from a state the test never meant, and the row checks that follow probably fail as well. The first failure is the real one, but it reads only as a false GetItemByRow, without the row number.

For the second problem I wrap each PutOnAir call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I also stream the row into the helper's assertion, so a bad row 1 reads "no item in row 1 to put on air". The alternative is a helper that returns bool, with an ASSERT_TRUE at each call. That would repeat the message at the call sites or lose it, so the gtest macro is the smaller step. The comment in PutOnAir has to change too, because it describes the behaviour that goes away.

For the first problem I add a function, SequencingTrace, that builds one text from four sources: the item on air, the waiting item, the rows of the list, and the host's log. The planned start is worked out from the on-air start, breakpoint and position, so those three belong in the first line. The rows carry playmode, starttime, playstate and fileexist, which probably settle most questions about why a row was or was not chosen. RecordingHostFrame keeps the log lines, and Logs returns all of them. The engine probably explains there why it passed a row over.

I hand that text to SCOPED_TRACE straight after UpdateWaitPrg instead of streaming it into each assertion. One line then covers every later check in the scope, including any that someone adds. The cost is that the text is built even when the test passes, but the lists here hold only a few items, so that does not matter. A trace is also a snapshot, and this matters in the loop test, which updates twice on the same engine. Its second update gets a trace of its own. A failure there shows both texts, each with its line number, which also lets a reader compare the state before and after loop play is switched off.

Packed time codes need their own formatting. Twenty seconds is Tc(0, 0, 20, 0), which is 20 shifted left by 8, so as a plain integer it prints as 5120. TcText takes the four bytes apart and gives 00:00:20:00. I keep it beside the trace because that is its only user, and it returns a QString so that it can go directly into arg.

The resume test makes a good example. It puts row 1 on air with a breakpoint of 0, a start of k10h plus 20,000 and a position of Tc(0, 0, 5, 0). Suppose the "resumes" case ended with no waiting item. Today the row check would report -1 against 0. With the trace, the same failure also shows that row 1 is on air, started from 00:00:00:00 and now at 00:00:05:00. Below that come the row of the interrupted item, with its playstate and fileexist, and the log. A missing source and a wrong resume id then look different at a glance.

Locking needs a little care. The header gives the order as m_csList before m_csOnAir and before m_csWaiting. I therefore read the on-air fields in a block of their own and release m_csOnAir before anything else. WaitingOf takes and releases m_csWaiting by itself, and GetListData is called with no lock held. The tests probably run without workers, but a diagnostic should not be the place that breaks the order. I also copy the on-air numbers into plain typed locals, so that arg gets an ordinary integer whatever type the members have.

The trace must not influence what it reports. It only reads members and calls GetListData and Logs, both of which return copies, so it should leave the engine's choice as it was. No expected value changes, and every existing check stays with the same arguments. Passing tests produce the same output as before, because gtest prints a scoped trace only with a failure.

I see no need for a test of the trace itself, since it decides nothing. What I want to confirm by hand is that a deliberately wrong expected row prints the four parts legibly, and that a row beyond the list stops the test at PutOnAir with the row in the message.

@@ -129,9 +129,9 @@
     // planned starts are worked out from these.
     CQXLogicControl& e = *parts.engine;
     ItemInfo item;
-    // A fatal assertion here leaves only this helper. The calling test goes on with nothing on
-    // air, so later failures may stem from a wrong row.
-    ASSERT_TRUE(e.GetItemByRow(row, &item));
+    // A fatal assertion here leaves only this helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong row ends the test and not just the set-up.
+    ASSERT_TRUE(e.GetItemByRow(row, &item)) << "no item in row " << row << " to put on air";
     item.breakpoint = static_cast<std::int32_t>(breakpoint);
     std::lock_guard lock(e.m_csOnAir);
     e.m_onAir = item;
@@ -153,6 +153,49 @@
     CQXLogicControl& e = *parts.engine;
     std::lock_guard lock(e.m_csWaiting);
     return {e.m_nWaitIndex.load(), e.m_nWaitPlannedMs, e.m_waiting.breakpoint};
+}
+
+// A packed time code as hh:mm:ss:ff. Printed as a plain number, 20 s would read 5120.
+QString TcText(std::uint32_t tc)
+{
+    return QString::asprintf("%02u:%02u:%02u:%02u", tc >> 24, tc >> 16 & 0xff, tc >> 8 & 0xff, tc & 0xff);
+}
+
+// The context of a failed check: the item on air, the waiting item, the rows and the host's log.
+// It is a snapshot, so it is taken after UpdateWaitPrg, and again after a further one.
+std::string SequencingTrace(EngineParts& parts)
+{
+    CQXLogicControl& e = *parts.engine;
+    QStringList lines;
+    {
+        std::lock_guard lock(e.m_csOnAir);
+        const int row = e.m_nOnAirIndex;
+        const std::int64_t startMs = e.m_nOnAirStartMs;
+        const std::uint32_t position = e.m_nPlayPos;
+        lines << QStringLiteral("on air: row %1, started at %2 ms from %3, now at %4")
+                     .arg(row)
+                     .arg(startMs)
+                     .arg(TcText(static_cast<std::uint32_t>(e.m_onAir.breakpoint)), TcText(position));
+    }
+    const Waiting w = WaitingOf(parts);
+    lines << QStringLiteral("waiting: row %1, planned at %2 ms, breakpoint %3")
+                 .arg(w.row)
+                 .arg(w.planned)
+                 .arg(TcText(static_cast<std::uint32_t>(w.breakpoint)));
+    std::vector<ItemInfo> rows;
+    e.GetListData(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ItemInfo& r = rows[i];
+        lines << QStringLiteral("row %1: soleid %2, playmode %3, starttime %4, playstate %5, fileexist %6")
+                     .arg(i)
+                     .arg(r.soleid)
+                     .arg(r.playmode)
+                     .arg(r.starttime)
+                     .arg(r.playstate)
+                     .arg(r.fileexist);
+    }
+    lines << QStringLiteral("host log:") << parts.host->Logs();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(EngineWaitingItem, SequentialItemsAloneHaveNoWaitingItem)
@@ -223,10 +266,11 @@
     if (c.resumeMissing)
         parts.sources.SetMissing(main.mediapath);
     parts.SetList({main, MakeItem(2, PLAYMODE_TIMED_INSERT, 10'000, k10h + 20'000)});
-    PutOnAir(parts, 1, 0, k10h + 20'000, Tc(0, 0, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(PutOnAir(parts, 1, 0, k10h + 20'000, Tc(0, 0, 5, 0)));
     parts.engine->m_nResumeSoleId = c.resumeSoleId;
     parts.engine->m_nResumePoint = Tc(0, 0, 20, 0);
     parts.engine->UpdateWaitPrg(1, 0);
+    SCOPED_TRACE(SequencingTrace(parts));
     const Waiting w = WaitingOf(parts);
     EXPECT_EQ(w.row, c.expectedRow);
     if (c.expectedRow == 0) {
@@ -260,8 +304,9 @@
         relay.mediapath = QStringLiteral("1");
         parts.SetList({relay, MakeItem(2, PLAYMODE_SEQUENCE, 10'000), MakeItem(3, PLAYMODE_TIMED, 10'000, 39'600'000)});
         parts.engine->m_bReturnedByCounter = counter;
-        PutOnAir(parts, 0, 0, k10h, 0);
+        ASSERT_NO_FATAL_FAILURE(PutOnAir(parts, 0, 0, k10h, 0));
         parts.engine->UpdateWaitPrg(1, 0);
+        SCOPED_TRACE(SequencingTrace(parts));
         // With the flag at 0 the relay runs until the item timed for 11:00, so row 2 waits and the
         // sequential row 1 is passed over. With the flag at 1 the list goes on in order and row 1
         // waits.
@@ -276,9 +321,10 @@
     // Row 0 has been played and row 1 is on air, so nothing lies ahead. Only the wrap can find an
     // item, and it has to accept one already marked as played.
     parts.engine->SetItemPlayState(0, PLAYSTATE_PLAYED, -1);
-    PutOnAir(parts, 1, 0, k10h + 10'040, 0);
+    ASSERT_NO_FATAL_FAILURE(PutOnAir(parts, 1, 0, k10h + 10'040, 0));
     parts.engine->m_bLoop = 1;
     parts.engine->UpdateWaitPrg(0, 0);
+    SCOPED_TRACE(SequencingTrace(parts));
     const Waiting w = WaitingOf(parts);
     EXPECT_EQ(w.row, 0);
     // The item on air began 10,040 ms after ten and lasts another 10,040 ms with its extra frame,
@@ -292,6 +338,7 @@
     // The same engine still holds the waiting item found by the wrap. The second update has to
     // drop it, not merely leave it alone.
     parts.engine->UpdateWaitPrg(0, 0);
+    SCOPED_TRACE(SequencingTrace(parts));
     EXPECT_EQ(parts.engine->m_nWaitIndex.load(), -1);
 }
 
@@ -315,8 +362,9 @@
         EngineParts parts(LocalTime(2026, 3, 2, 10), false);
         ItemInfo point = MakeItem(2, PLAYMODE_INSERT_POINT, 5'000, 20'000);
         parts.SetList({MakeItem(1, PLAYMODE_SEQUENCE, 60'000, k10h), point, MakeItem(3, PLAYMODE_INSERTED, 5'000)});
-        PutOnAir(parts, 0, c.breakpoint, c.startMs, c.breakpoint);
+        ASSERT_NO_FATAL_FAILURE(PutOnAir(parts, 0, c.breakpoint, c.startMs, c.breakpoint));
         parts.engine->UpdateWaitPrg(1, 0);
+        SCOPED_TRACE(SequencingTrace(parts));
         const Waiting w = WaitingOf(parts);
         EXPECT_EQ(w.row, 1);
         EXPECT_EQ(w.planned, c.planned);
